When the synthesised traffic test fails, its output says little about what went wrong. A failing record is identified only by its index, so the reader has to count table entries to learn which frame or bus fault it stands for. A wrong number of layer-2 records prints two counts and nothing of what was decoded. If layer 1 has no record left for a layer-2 record, the test ends in an out-of-range exception. Make these failures explain themselves in plain words. The traffic sent and the values expected today must stay as they are.

The test renders seven pieces of traffic, decodes them and compares each layer-2 record with an entry of the `expected` table. The comparisons themselves are sound. The weakness is the text a person gets when one of them fails, because that text is the only thing a failing test offers its reader, and here it leaves most of the work to them.

The first gap is the trace. `SCOPED_TRACE` writes only "record " and the index, and the table entries hold an id, flags, data and the displayed text, but not the reason the entry exists. With a failure in record 3 the reader sees "record 3", counts down to the fourth entry and finds id 0x20 with `ChecksumError`. Why a checksum error is expected there is still not said; the reader has to go back to the code that renders the waveform and match the order by hand.

I therefore want each `Expected` entry to carry a short description of what the bus carried, and the trace to print it. Record 3 then gives "record 3, sent: enhanced frame sent with the classic checksum", and record 5 gives "record 5, sent: response cut short by the next header". I put the description first in the struct, so that a reader of the table meets the case before its numbers. `Expected` belongs to this test alone, in an anonymous namespace, so changing its layout affects no other code.

I considered printing `expected[i].shown` in the trace instead, which would need no new field. It repeats what the comparison of the displayed text already prints on a mismatch, and it describes the result, not the cause. Records 3 and 4 show the weakness well: both texts end in the same checksum remark, while one frame is an enhanced one sent classic and the other a classic one sent enhanced. Only a description of the traffic tells them apart.

The second gap is the count check before the loop. If the decoder merged two frames and returned six records, `ASSERT_EQ` would print 6 against 7 and leave the test before any record is compared. Nobody would learn which frame went missing. I want the same failure to list the decoded records, one per line, with their index and the text the layer-2 display writes for them. The index matches the numbering of the trace, and the text can be compared directly with the strings in the table.

A small helper, `listing`, builds that text through `pass.shown`, which the loop already uses for the same records. It takes the pass by non-const reference because `shown` is not a const member. When there are no records it returns " nothing", so that the message reads "decoded: nothing" and does not stop after the colon. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run calls the display function no more often than before.

The third gap is `layer1.at(next)`. The index `next` walks through the layer-1 records alongside the loop over the layer-2 records. If layer 1 has fewer breaks than layer 2 has records, `next` can reach the end, and `at` then throws `std::out_of_range`. GoogleTest does turn that into a failure by default, but the message is the standard library's and does not point to a missing break. An `ASSERT_LT` on `next` just before it says that layer 1 has no break left for this record, and it does so under the trace that names the case. I leave the check of `kind` that follows as it is, since it covers a different fault: a layer-1 record that is there but is not a break.

All the existing expectations have to survive unchanged: the ids, flags, data and displayed strings keep their values and their order. That includes the spelling "eror" and the trailing blanks in the displayed texts, because those strings pin what the plug-in writes today and correcting them here would make the test fail. The table grows mainly because the longer entries no longer fit on one line and are laid out one member per line, as the entry for the incomplete frame already is.

No new test case is needed, since the traffic and the behaviour being pinned stay the same, and the one added assertion holds whenever the existing `at` call succeeds. What should be checked by hand is the wording: changing one expected value temporarily should show the description in the trace, and removing one table entry should show the listing with seven decoded records. The descriptions are only text, so nothing enforces that they match the rendered waveform; whoever adds a frame later has to write one for it, and its place at the head of each entry makes that hard to overlook.

@@ -22,11 +22,22 @@
 using test_helpers::kModernLegacyLdf;
 
 struct Expected {
+  const char* sent;  // what the bus carried, for the failure messages
   uint8_t id;
   uint8_t flags;
   std::vector<uint8_t> data;
   const char* shown;
 };
+
+// The decoded records as the display writes them, one per line, for the
+// message of a failed count.
+std::string listing(DecodePass& pass, const std::vector<Layer2Record>& records) {
+  if (records.empty()) return " nothing";
+  std::string text;
+  for (size_t i = 0; i < records.size(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + pass.shown(records[i]);
+  return text;
+}
 
 TEST(SynthesizedTrafficTest, FramesDecodeWithTheChecksumModelTheFileGives) {
   synth::WaveformBuilder wave(kBitTime);
@@ -51,28 +62,46 @@
       << error;
   const std::vector<Layer2Record> records = pass.layer2();
   const Expected expected[] = {
-      {0x10, 0, {0x01, 0x02}, "ID: 0x10 (UF), 0x01, 0x02"},
-      {0x11, 0, {0x42}, "ID: 0x11 (UF), 0x42"},
-      {0x3C, 0, request, "ID: 0x3C (DF), 0x7F, 0x06, 0xB0, 0xFF, 0x7F, 0xFF, 0xFF, 0x05"},
-      {0x20, ChecksumError, {1, 2, 3}, "ID: 0x20 (UF), 0x01, 0x02, 0x03    Checksum eror! "},
-      {0x11, ChecksumError, {0x42}, "ID: 0x11 (UF), 0x42    Checksum eror! "},
-      {0x20,
+      {"healthy enhanced frame", 0x10, 0, {0x01, 0x02}, "ID: 0x10 (UF), 0x01, 0x02"},
+      {"healthy classic frame", 0x11, 0, {0x42}, "ID: 0x11 (UF), 0x42"},
+      {"healthy master request",
+       0x3C,
+       0,
+       request,
+       "ID: 0x3C (DF), 0x7F, 0x06, 0xB0, 0xFF, 0x7F, 0xFF, 0xFF, 0x05"},
+      {"enhanced frame sent with the classic checksum",
+       0x20,
+       ChecksumError,
+       {1, 2, 3},
+       "ID: 0x20 (UF), 0x01, 0x02, 0x03    Checksum eror! "},
+      {"classic frame sent with the enhanced checksum",
+       0x11,
+       ChecksumError,
+       {0x42},
+       "ID: 0x11 (UF), 0x42    Checksum eror! "},
+      {"response cut short by the next header",
+       0x20,
        Incomplete,
        {0x09},
        "ID: 0x20 (UF), 0x09    Frame incomplete, 2 data byte(s) + checksum are missing! "},
-      {0x10, PhysicalBitError, {0x01, 0x02}, "ID: 0x10 (UF), 0x01, 0x02    Physical bit error! "},
+      {"data byte with a dominant stop bit",
+       0x10,
+       PhysicalBitError,
+       {0x01, 0x02},
+       "ID: 0x10 (UF), 0x01, 0x02    Physical bit error! "},
   };
-  ASSERT_EQ(records.size(), std::size(expected));
+  ASSERT_EQ(records.size(), std::size(expected)) << "decoded:" << listing(pass, records);
   // Each record spans its break to its last byte, as layer 1 timed them.
   const std::vector<Layer1Record> layer1 = pass.layer1();
   size_t next = 0;
   for (size_t i = 0; i < records.size(); ++i) {
-    SCOPED_TRACE("record " + std::to_string(i));
+    SCOPED_TRACE("record " + std::to_string(i) + ", sent: " + expected[i].sent);
     const Layer2Record& record = records[i];
     EXPECT_EQ(record.id, expected[i].id);
     EXPECT_EQ(record.flags, expected[i].flags);
     EXPECT_EQ(dataOf(record), expected[i].data);
     EXPECT_EQ(pass.shown(record), expected[i].shown);
+    ASSERT_LT(next, layer1.size()) << "layer 1 has no break left for this record";
     ASSERT_EQ(layer1.at(next).kind, KindBreak);
     EXPECT_EQ(record.startTime, layer1[next].startTime);
     do {
